A paragraph element reports how many lines of the following paragraph it keeps with, but when asked whether it keeps with next at all it answers null, even when the record holds a count. A consumer that relies on the yes/no property therefore loses the setting unless it also inspects the count.

GetKeepWithNext should answer a 16-bit boolean: 1 when the keep-with-next line count is 1 to 3, and 0 when it is 0. It should stay null when there is no record. The line counts themselves must not change.

GetKeepWithNext returns nullptr unconditionally. Directly below it, GetKeepWithNextNumberOfLines returns keepLines(1), which reads a two-bit count from the kKeep word. The element therefore knows the paragraph's keep-with-next setting and reports it through one property, while the property that asks the plain yes/no question says nothing.

The null has a meaning to the framework. A getter that answers null leaves the answer to the framework, and the answer is marked as the framework's own. For a paragraph whose record says that two lines are kept with the next one, that is misleading: the element has the information and gives it up. Whatever the framework then assumes for keep with next may contradict the count.

The cause is probably that the record has no separate bit for this property. ParagraphRecord.h names kKeepLinesTogether, kPageBreakBefore, kColumnBreakBefore and kKeepBothEnds for the kKeep word, but nothing for keep with next. The count serves as the switch: zero lines means the paragraph is not tied to its successor, and any other count means that it is. So the answer has to be derived from the count.

For the derivation I want to go through flag, which already fetches the record, returns null when there is none, and answers a Bool16 of 1 or 0 depending on whether any masked bit is set. The count occupies bits 1 and 2, so a mask of 0x0006 read as a word gives exactly the wanted result. The alternative is a fresh body in GetKeepWithNext that fetches the record and compares the count with zero, but that would repeat what flag does.

The mask should not be a bare 0x0006, because the getter for the count passes a bare shift of 1 and the two numbers would have to be kept in step by hand. Instead I name the three shifts kNextLines, kStartLines and kEndLines, and let lineCountMask turn a shift into the bits the count covers. The boolean and the number then come from the same named position, and they cannot drift apart when somebody changes one of them.

The same naming suits the other two counts. GetKeepLinesTogetherStartNumberOfLines passes 4 and GetKeepLinesTogetherEndNumberOfLines passes 7, and these become kStartLines and kEndLines with the same values. I also move the arithmetic of keepLines into a constexpr function, lineCount, which still shifts the word right and keeps the low two bits. It returns int16_t, the type that CreateValueInteger16 takes, so the cast moves with it and the reported numbers stay as they are.

Take a kKeep word of 0x0002. Today GetKeepWithNextNumberOfLines gives 0x0001 & 3, which is 1, while GetKeepWithNext gives null. Afterwards the number is still 1, and GetKeepWithNext computes 0x0002 & 0x0006, which is nonzero, and answers a Bool16 holding 1. Words of 0x0004 and 0x0006 behave the same way with counts of 2 and 3.

Now take 0x0120, the word that the comment above keepLines already uses. The start and end counts are both 2, and the keep-with-next count is 0x90 & 3, which is 0. Today GetKeepWithNext is null for this word too. Afterwards it answers 0, because 0x0120 & 0x0006 is zero. This is a visible difference as well: a paragraph that does not keep with the next one now says so explicitly, and the framework no longer decides. I think that is right, since a count of zero in an existing record is information.

When neither the run nor its style supplies a record, the result stays null, because flag checks for that before it reads anything. This matches the line count getter, so the two properties are either both answered or both absent.

A mask that strays into a neighbouring field would be a quiet error, so I want the layout checked at compile time. The start and end masks are 0x0030 and 0x0180, and together they make 0x01B0, which is exactly kKeepBothEnds. The keep-with-next mask must share no bit with that, with kKeepLinesTogether, or with the page and column break bits. The byte order header already keeps static_assert checks in a small checks namespace beside its functions, and I follow that habit here.

Those checks also pin a few sample words. One is 0x0120, with counts of 0, 2 and 2. Another is 0xFFF9, which has every bit set except the two of the keep-with-next count, and must give a count of 0 and no match for the mask. The remaining ones are 0x0002, 0x0004 and 0x0006, giving 1, 2 and 3. They cost nothing at run time and document the packing better than prose does.

Some comments have to follow. The opening comment says that properties with no field read here return null. That stays true for the drop cap properties, but keep with next now deserves a sentence explaining that it is derived. The comment on keepLines speaks of shifts 4, 7 and 1 and should use the new names. The one on flag should say that a mask may cover several bits, since the new call depends on that.

A runtime test should build an element from a record with each of the four counts and check GetKeepWithNext against 0, 1, 1, 1, with the line count alongside. It should also set the neighbouring bits with a zero count and expect 0, and use an empty record pair and expect null. One point still has to be checked: nothing in the getter's declaration fixes the value type, so I choose Bool16 because the page break and column break getters answer that way. Any existing test that expects null from this getter would describe the behaviour being replaced and would need its expectation updated.

@@ -3,8 +3,9 @@
  * object. A getter that consults the record fetches it anew from fRecords and returns null when
  * there is none, so nothing is cached between calls. Lengths, flag bits and line counts go through
  * the shared helpers length, flag and keepLines, while properties with their own scale or code
- * mapping read the record directly. Properties with no field read here return null whether or not
- * a record exists.
+ * mapping read the record directly. Keep with next has no bit of its own, so it is derived from its
+ * line count in the kKeep word. The drop cap properties have no field read here and return null
+ * whether or not a record exists.
  */
 #include "tsmodule/TS65ParagraphAttributes.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int32_t kPoints = 7;
 constexpr int32_t kRecordUnits = 10;
+
+// The kKeep word holds three two-bit line counts, and each of these is the shift that brings one
+// down to bit 0: the lines of the next paragraph to keep with, and the lines to keep together at
+// the start and at the end of the paragraph.
+constexpr uint32_t kNextLines = 1;
+constexpr uint32_t kStartLines = 4;
+constexpr uint32_t kEndLines = 7;
+
+// The largest count, which is also the mask of a count once it is shifted down.
+constexpr uint32_t kMaxLineCount = 3;
+
+// The bits that a count covers within the word, for asking whether the count is above 0.
+constexpr uint16_t lineCountMask(uint32_t shift) {
+    return static_cast<uint16_t>(kMaxLineCount << shift);
+}
+
+constexpr int16_t lineCount(uint16_t keep, uint32_t shift) {
+    return static_cast<int16_t>((keep >> shift) & kMaxLineCount);
+}
+
+namespace checks {
+// The counts at the two ends make up kKeepBothEnds, and the count for the next paragraph shares no
+// bit with them or with the single flags of the word.
+static_assert((lineCountMask(kStartLines) | lineCountMask(kEndLines)) == kKeepBothEnds);
+static_assert((lineCountMask(kNextLines) & (kKeepLinesTogether | kKeepBothEnds)) == 0);
+static_assert((lineCountMask(kNextLines) & (kPageBreakBefore | kColumnBreakBefore)) == 0);
+
+// Two lines at each end and none of the next paragraph.
+constexpr uint16_t kEndsOnly = 0x0120;
+static_assert(lineCount(kEndsOnly, kNextLines) == 0);
+static_assert(lineCount(kEndsOnly, kStartLines) == 2);
+static_assert(lineCount(kEndsOnly, kEndLines) == 2);
+
+// Every bit is set except the two of the count for the next paragraph.
+constexpr uint16_t kAllButNext = 0xFFF9;
+static_assert(lineCount(kAllButNext, kNextLines) == 0);
+static_assert((kAllButNext & lineCountMask(kNextLines)) == 0);
+
+static_assert(lineCount(0x0002, kNextLines) == 1);
+static_assert(lineCount(0x0004, kNextLines) == 2);
+static_assert(lineCount(0x0006, kNextLines) == 3);
+}  // namespace checks
 
 // The record and the value enumeration number alignments differently: codes 1 and 2 change places,
 // 3 and 4 stay, and 0 or anything above 4 becomes 0.
@@ -49,7 +92,8 @@
 }
 
 // The word argument must match the field's width: true reads two bytes, false one. A byte read
-// leaves the upper eight bits zero, so a mask above 0xFF would not match there.
+// leaves the upper eight bits zero, so a mask above 0xFF would not match there. A mask may cover
+// several bits, and any one of them being set answers 1.
 Value* TS65ParagraphAttributes::flag(uint32_t offset, uint16_t mask, bool word) const {
     const uint8_t* record = fRecords.get();
     if (record == nullptr) return nullptr;
@@ -57,12 +101,13 @@
     return ValueUtil::CreateValueBool16((bits & mask) != 0 ? 1 : 0);
 }
 
-// The kKeep word packs several two-bit line counts, and shift picks one, giving 0 to 3. For a word
-// of 0x0120, shift 4 gives 0x12 & 3 = 2, shift 7 gives 2 & 3 = 2 and shift 1 gives 0x90 & 3 = 0.
+// The shift is kNextLines, kStartLines or kEndLines and picks one count of the kKeep word, giving 0
+// to 3. For a word of 0x0120, kStartLines gives 0x12 & 3 = 2, kEndLines gives 2 & 3 = 2 and
+// kNextLines gives 0x90 & 3 = 0.
 Value* TS65ParagraphAttributes::keepLines(uint32_t shift) const {
     const uint8_t* record = fRecords.get();
     if (record == nullptr) return nullptr;
-    return ValueUtil::CreateValueInteger16(static_cast<int16_t>((u16(record, kKeep) >> shift) & 3));
+    return ValueUtil::CreateValueInteger16(lineCount(u16(record, kKeep), shift));
 }
 
 Value* TS65ParagraphAttributes::GetAlignment() {
@@ -96,7 +141,7 @@
 Value* TS65ParagraphAttributes::GetIncludeInTableOfContents() {
     return flag(kFlags, kInTableOfContents, false);
 }
-Value* TS65ParagraphAttributes::GetKeepLinesTogetherEndNumberOfLines() { return keepLines(7); }
+Value* TS65ParagraphAttributes::GetKeepLinesTogetherEndNumberOfLines() { return keepLines(kEndLines); }
 
 Value* TS65ParagraphAttributes::GetKeepLinesTogetherOption() {
     const uint8_t* record = fRecords.get();
@@ -109,9 +154,15 @@
                                                                                  : keep & kKeepLinesTogether);
 }
 
-Value* TS65ParagraphAttributes::GetKeepLinesTogetherStartNumberOfLines() { return keepLines(4); }
-Value* TS65ParagraphAttributes::GetKeepWithNext() { return nullptr; }
-Value* TS65ParagraphAttributes::GetKeepWithNextNumberOfLines() { return keepLines(1); }
+Value* TS65ParagraphAttributes::GetKeepLinesTogetherStartNumberOfLines() { return keepLines(kStartLines); }
+
+// The line count doubles as the switch: this answers 1 when GetKeepWithNextNumberOfLines answers 1
+// to 3, and 0 when it answers 0.
+Value* TS65ParagraphAttributes::GetKeepWithNext() {
+    return flag(kKeep, lineCountMask(kNextLines), true);
+}
+
+Value* TS65ParagraphAttributes::GetKeepWithNextNumberOfLines() { return keepLines(kNextLines); }
 
 Value* TS65ParagraphAttributes::GetKerning() {
     const uint8_t* record = fRecords.get();
